The version list can be reduced in memory so that its entries hold just name and version, but no test covers that operation. If it left a mark, archive or digest behind, or disturbed names, versions or order, the suite would stay green. Please cover it, including that names are still found afterwards and that a reduced local list still gives the right download decisions.

TIOFile declares keepNamesAndVersions, which is meant to leave every entry with just its name and version. No test calls it today. That matters because a fault there is quiet: the list still has its entries, and anything that looks at names and versions alone sees nothing wrong. A leftover mark is the worst case, since "P" stands for an entry that the current run has already downloaded.

The tempting shortcut is to compare text() after the call, but that proves very little. text() writes one name;version line per entry, whether or not the other fields are filled. Take the line velmain;12;P;velmain.rar with a digest behind it. If keepNamesAndVersions did nothing at all, text() would still give velmain;12 for that entry, while mark would still be "P" and archive would still be "velmain.rar". So the check has to read mark, archive and digest directly from entries(). I still want the text() comparison next to it, because it pins down the other half in a single line: names, versions and order survive.

The input needs some variety. One entry carries all three extra fields, one has a digest but neither mark nor archive, and one has nothing beyond its version. An implementation that handled just the first entry, or just the marked ones, would then be caught by the digest left on wersja.ini. The size is asserted first, because a loop over an empty list would pass without checking any field. Lookup deserves a check as well: find goes through a map kept beside the entries, so I look up wersja.ini afterwards and expect version 3. I assert that the pointer is not null before I read through it, so that a failure is reported cleanly instead of crashing the test program.

The second case concerns what the list is for. NeedsDownload depends on the exact name and the version number, so reducing the local list must not make an installed file look missing or old. With a and b both at version 5 locally, a server list offering a at 5, b at 6 and c at 1 should give false, true and true. Those three answers cover an equal version, a newer one and a name that the local list lacks. If the reduction lost versions, a would compare as -1 against 5 and be downloaded again, which the first expectation catches.

I keep this second case separate from the table of download decisions, because the table's rows are single-line lists that are parsed and compared directly, and an extra flag for one operation would clutter each row. Both cases work in memory and need no temporary folder. They rest on the declared behaviour of TIOFile and NeedsDownload, so the program itself needs no change.

@@ -70,6 +70,23 @@
     TIOFile again;
     again.load(folder.file("data041.dat"));
     EXPECT_EQ(again.text(), list.text());
+}
+
+// The entries differ in which extra fields they carry, so that stripping only some of them shows.
+TEST(TIOFileTest, KeepsOnlyNamesAndVersionsOfEveryEntry) {
+    TIOFile list;
+    list.parse("velmain;12;P;velmain.rar;" + kDigest + "\nwersja.ini;3;;;" + kDigest + "\nc;1\n");
+    list.keepNamesAndVersions();
+    ASSERT_EQ(list.entries().size(), 3u);
+    // The fields are read directly, because text() leaves them out in any case.
+    for (const auto& e : list.entries()) {
+        EXPECT_EQ(e.mark, "") << e.name;
+        EXPECT_EQ(e.archive, "") << e.name;
+        EXPECT_EQ(e.digest, "") << e.name;
+    }
+    EXPECT_EQ(list.text(), "velmain;12\r\nwersja.ini;3\r\nc;1\r\n");
+    ASSERT_NE(list.find("wersja.ini"), nullptr);
+    EXPECT_EQ(list.find("wersja.ini")->version, "3");
 }
 
 TEST(TIOFileTest, AMissingFileIsAnEmptyList) {
@@ -154,4 +171,17 @@
     }
 }
 
+// Only name and version decide, so a local list reduced to them must not fetch a again.
+TEST(TIOFileTest, AListOfNamesAndVersionsStillDecidesDownloads) {
+    TIOFile local;
+    TIOFile server;
+    local.parse("a;5;P;a.rar\nb;5;;;" + kDigest + "\n");
+    local.keepNamesAndVersions();
+    server.parse("a;5;;a.rar\nb;6;;b.rar\nc;1\n");
+    ASSERT_EQ(server.entries().size(), 3u);
+    EXPECT_FALSE(NeedsDownload(local, server.entries()[0]));
+    EXPECT_TRUE(NeedsDownload(local, server.entries()[1]));
+    EXPECT_TRUE(NeedsDownload(local, server.entries()[2]));
+}
+
 } // namespace
